Some programs that work in UTF-16 write a character above U+FFFF as two character references, one for each surrogate, such as `&#xD83D;&#xDE00;`. Today `resolveReferences` refuses both halves, so an element value written that way ends up holding sixteen literal characters instead of one emoji. A high surrogate reference directly followed by a low surrogate reference should give the single character that the pair encodes, whether each half is decimal or hexadecimal. A surrogate reference without its partner must stay as written, and other references must resolve as they do now.

`resolveReferences` looks at each '&', finds the next ';' and hands the text between them to `resolveOne`. For a numeric reference, `resolveOne` reads the digits into `value`, refuses it when `isXmlChar` does, and otherwise appends the UTF-8 bytes. Each reference is judged alone, and on refusal the caller copies the '&' and resumes right after it.

That is correct for a single reference, but it cannot handle a surrogate pair. Surrogate code points, 0xD800 to 0xDFFF, are not XML characters, so each half is refused. The information needed to accept them is in the neighbouring reference, and `resolveOne` receives only the bytes of one. For `&#xD83D;&#xDE00;` the present result is the same sixteen characters. `setElementText` then stores them as plain text, and a reader of the message probably sees the reference spelled out instead of U+1F600.

Strictly, XML does not allow a reference to a surrogate, so keeping the text is defensible. But this function is already lenient: it accepts an uppercase 'X' and keeps whatever it cannot resolve. A high half directly followed by a low half has only one sensible reading, and joining them loses nothing. A lone half has no such reading, so it stays literal.

The simplest idea would be to relax the `isXmlChar` check and append each half separately. That would produce two three-byte sequences that are not valid UTF-8, and libxml2 expects valid UTF-8 in node content. A second pass over the output would also be wrong. The current loop deliberately does not rescan, so that `&amp;lt;` becomes `&lt;` and no further, and a later pass could join text that only looks like references after `&amp;` has been resolved. The pair therefore has to be recognised in the input, during the same left-to-right pass.

I separate reading a reference from accepting it. `resolveOne` becomes `parseReference`, which reports the number and no longer judges it, while the digit loop and its limit of eight digits stay as they are. The five predefined names report their character's code through the same parameter. A small `readReference` locates the ';' and returns its position, so the same code can read both the first reference and the one after it. This avoids a second copy of the digit parsing just for surrogates.

`resolveAt` then makes the decision. If the first number lies in 0xD800 to 0xDBFF, it reads a reference at `end + 1` and requires a number in 0xDC00 to 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, appended as the four bytes F0 9F 98 80. `end` moves to the second ';', so the loop continues after the whole pair. The decimal form `&#55357;&#56832;` gives the same bytes, as does a mix of the two forms, because both halves go through the same parser.

The `isXmlChar` check moves into `resolveAt`, after the joining step. It still refuses `&#1;`, which `appendBinaryLeafText` relies on, and it also refuses a low surrogate that comes first. A joined value always falls between 0x10000 and 0x10FFFF, so it passes. Keeping one check in front of the one `appendUtf8` call means that nothing reaches the encoder unchecked.

The refusal cases need care. A space between the halves makes the second read fail, because `readReference` insists on an '&' at the given position. In `&#xD83D;&lt;` the second reference is readable, but its number is 0x3C, so the pair is refused, only the first '&' is copied, and the loop later reaches `&lt;` itself. The result is `&#xD83D;<`, as today. With two high halves before a low one, the first stays literal and the second joins with the low one, because scanning resumes just after the refused '&'.

Bounds matter as well. Another caller passes a slice between two pointers, so `resolveReferences` must not depend on a terminator after `length`. A high half that ends the input makes `end + 1` equal to `length`, and `readReference` compares `begin` with `length` before touching the byte. The `memchr` call is also limited to the bytes that remain.

The signature of `resolveReferences` stays as it is, so no caller has to be adapted, but they all get the joined character for a pair. Tests should pin down the hexadecimal, decimal and mixed pairs and the two ends of the range, `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and a separated pair come back unchanged, and that a slice ending right after the high half does not pick up a low half lying beyond it. `&#1;`, `& b &lt;` and `&amp;lt;` belong there too, since the acceptance step around them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns ids into tag names, finds child nodes by name, and moves text into and out of libxml2
  * nodes. Text bound for an element goes through one left-to-right pass that replaces character and
- * predefined entity references and keeps whatever it cannot resolve as literal text. The functions
+ * predefined entity references and keeps whatever it cannot resolve as literal text. Two character
+ * references that spell a UTF-16 surrogate pair give the one character they encode. The functions
  * hold no state of their own between calls; what they change is the tree they are given.
  */
 #include "protocol/xml_node_text.h"
@@ -66,15 +67,16 @@
     }
 }
 
-// The character of the reference between '&' and ';' (exclusive), or false.
-bool resolveOne(const char* ref, size_t length, std::string& out) {
+// Reads the number of the reference between '&' and ';' (exclusive), or returns false. The number
+// of a character reference is reported as written, even when it is no XML character.
+bool parseReference(const char* ref, size_t length, unsigned long& value) {
     if (length >= 2 && ref[0] == '#') {
         bool hex = ref[1] == 'x' || ref[1] == 'X';
         size_t i = hex ? 2 : 1;
         // At least one digit and at most eight, leading zeros included: even FFFFFFFF fits a
         // 32-bit unsigned long, so value cannot wrap.
         if (i >= length || length - i > 8) return false;
-        unsigned long value = 0;
+        value = 0;
         for (; i < length; ++i) {
             char c = ref[i];
             unsigned digit;
@@ -89,9 +91,6 @@
             }
             value = value * (hex ? 16 : 10) + digit;
         }
-        // Refusing here keeps "&#1;" as written, which appendBinaryLeafText relies on.
-        if (!isXmlChar(value)) return false;
-        appendUtf8(out, value);
         return true;
     }
     static const struct {
@@ -100,11 +99,38 @@
     } kPredefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& p : kPredefined) {
         if (std::strlen(p.name) == length && std::memcmp(p.name, ref, length) == 0) {
-            out += p.c;
+            value = static_cast<unsigned char>(p.c);
             return true;
         }
     }
     return false;
+}
+
+// Reads the reference whose '&' is at text[begin] and sets end to the position of its ';'.
+bool readReference(const char* text, size_t length, size_t begin, size_t& end, unsigned long& value) {
+    if (begin >= length || text[begin] != '&') return false;
+    const void* semi = std::memchr(text + begin + 1, ';', length - begin - 1);
+    if (semi == nullptr) return false;
+    end = static_cast<size_t>(static_cast<const char*>(semi) - text);
+    return parseReference(text + begin + 1, end - begin - 1, value);
+}
+
+// Appends the character of the reference at text[begin] and sets end to the last ';' it used, or
+// returns false and appends nothing. A high surrogate needs a low one directly after it:
+// "&#xD83D;&#xDE00;" gives U+1F600, while either half alone is refused.
+bool resolveAt(const char* text, size_t length, size_t begin, size_t& end, std::string& out) {
+    unsigned long value = 0;
+    if (!readReference(text, length, begin, end, value)) return false;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        unsigned long low = 0;
+        if (!readReference(text, length, end + 1, end, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Refusing here keeps "&#1;" as written, which appendBinaryLeafText relies on.
+    if (!isXmlChar(value)) return false;
+    appendUtf8(out, value);
+    return true;
 }
 
 }  // namespace
@@ -113,17 +139,12 @@
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '&') {
-            const void* semi = std::memchr(text + i + 1, ';', length - i - 1);
-            if (semi != nullptr) {
-                size_t end = static_cast<size_t>(static_cast<const char*>(semi) - text);
-                // On refusal only the '&' is copied and scanning resumes right after it, so "& b
-                // &lt;" still yields "& b <". Output is not rescanned: "&amp;lt;" becomes "&lt;".
-                if (resolveOne(text + i + 1, end - i - 1, out)) {
-                    i = end;
-                    continue;
-                }
-            }
+        // On refusal only the '&' is copied and scanning resumes right after it, so "& b &lt;"
+        // still yields "& b <". Output is not rescanned: "&amp;lt;" becomes "&lt;".
+        size_t end = i;
+        if (resolveAt(text, length, i, end, out)) {
+            i = end;
+            continue;
         }
         out += text[i];
     }
